dParseIdentity is too lenient about the identity lines it reads back. A line with a minus sign before the inode, a generation too large for its 32-bit field, or a missing or doubled space between fields can still be accepted, and the caller then gets an identity that dIdentityText never wrote. Damaged lines like these should be refused, with the text and the caller's record left untouched, just as lines with trailing characters are refused now. These records decide which file a save belongs to. Lines that dIdentityText writes must still read back the same, and the written format must not change.

dParseIdentity cuts off the first line of the text and passes it to sscanf with a format that mirrors the one in dIdentityText. It accepts the line when exactly six conversions succeed and the has_generation field is 0 or 1. That catches a missing field and, through the trailing %c, most leftovers. It does not check how each number is spelled, because the scanf conversions are far more forgiving than the printf conversions that produce the line.

There are three separate sources of leniency. The unsigned conversions accept a minus sign and wrap the value around. A space in a scanf format matches any amount of whitespace, including none, and the numeric conversions skip leading whitespace as well. A number that does not fit its field has no defined result under the C standard, so sscanf gives me nothing to test for that case. There is also a smaller hole: the line is passed through c_str(), so anything after an embedded NUL byte is ignored and the %c never sees it.

Take the line "file 2049 -1 0 0 0 0". Today it yields six conversions, so it is accepted with inode 18446744073709551615. With the new code, take_number reads 2049 and then fails on the inode, because std::from_chars accepts no minus sign for an unsigned type. The function returns false. Another example is "file 8 1 5-3 0 0", where a space has been lost. Today it is read as birth_seconds 5 and birth_nanoseconds -3, followed by two zeros, and is accepted. The new code takes the 5, finds '-' where it needs a space, and refuses the line.

The oversized generation matters most to callers. For "file 8 1 0 0 1 4294967296", glibc on a 64-bit system probably drops the upper bits and stores generation 0 with has_generation set. The mark code parses a recorded identity and then calls same_file on it, so an invented generation there could make two files look alike or different for no reason. std::from_chars reports result_out_of_range for that value, and the line is refused.

I considered keeping sscanf and comparing dIdentityText(parsed) with the line afterwards. That is shorter, but it still runs conversions whose overflow result is undefined and then relies on the comparison to notice. Scanning the line for forbidden characters first would split the format rules over two checks and would still miss the range problem. Reading field by field with std::from_chars puts the separator, the spelling and the range in one small helper, and the type of each destination sets its own limit.

The helper take_number requires exactly one space, then a number that starts immediately after it, and removes both from the front of a string_view. It is a template because device and inode are uint64_t, the birth fields are int64_t and the generation is uint32_t. A negative birth_seconds stays valid, since a birth time before 1970 is a legitimate signed value and dIdentityText prints it with a minus sign. I read the has_generation flag into a uint32_t and refuse anything above 1, which keeps the present rule. Leading zeros are still read, as they are today, because they do not change the value.

After the sixth number the view must be empty. That replaces the %c check and also covers an embedded NUL, because the view has a length and does not stop there. The view points into the caller's text, which is safe because the text is erased only after parsing has finished. The assignment to file also stays behind the checks, so a refused line changes neither argument. The writer keeps its snprintf format, so existing records remain readable. The comment at the top needs rewording, since it speaks of two formats and only one remains.

A test should round-trip an identity with the largest 64-bit device and inode, a negative birth_seconds and generation 4294967295, and check that any text after the first line is left over. It should then pin the refusals: the negative inode, the generation 4294967296, a doubled space, a lost space, a NUL followed by more characters, and a flag of 2. For each refusal it should also check that the text and the record are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells files apart by device and inode, refined by birth time and generation where both sides
  * know them. dIdentityOf fills the record from an open descriptor. dIdentityText and
- * dParseIdentity carry it through one line of text, so their two formats must stay in step.
+ * dParseIdentity carry it through one line of text: the first prints six numbers with a single
+ * format, the second takes them off again one by one, so order and types must stay in step.
  */
 #include "core/safe_save/file_identity.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 bool dFileIdentity::same_file(const dFileIdentity& other) const {
     if (device != other.device || inode != other.inode) return false;
@@ -41,6 +45,24 @@
     return 0;
 }
 
+namespace {
+
+// Takes one space and the number right behind it from the front of `line`. std::from_chars skips
+// no white space, takes a minus sign for signed types only and reports a value that does not fit
+// `Number`, so a damaged field is refused instead of being read as some other number.
+template <typename Number>
+bool take_number(std::string_view* line, Number* value) {
+    if (line->empty() || line->front() != ' ') return false;
+    line->remove_prefix(1);
+    const char* const begin = line->data();
+    const auto [next, error] = std::from_chars(begin, begin + line->size(), *value);
+    if (error != std::errc()) return false;
+    line->remove_prefix(size_t(next - begin));
+    return true;
+}
+
+}  // namespace
+
 std::string dIdentityText(const dFileIdentity& file) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -53,16 +75,18 @@
 bool dParseIdentity(std::string* text, dFileIdentity* file) {
     const size_t end = text->find('\n');
     if (end == std::string::npos) return false;
-    int has_generation = 0;
-    char rest = 0;
+    constexpr std::string_view label = "file";
+    std::string_view line = std::string_view(*text).substr(0, end);
+    if (line.substr(0, label.size()) != label) return false;
+    line.remove_prefix(label.size());
+    uint32_t has_generation = 0;
     dFileIdentity parsed;
-    // The trailing %c catches anything after the sixth field: the count is then 7 and the line is
-    // refused. `text` and `file` change only once the checks have passed.
-    if (std::sscanf(text->substr(0, end).c_str(),
-                    "file %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %d %" SCNu32 "%c",
-                    &parsed.device, &parsed.inode, &parsed.birth_seconds, &parsed.birth_nanoseconds,
-                    &has_generation, &parsed.generation, &rest) != 6 ||
-        (has_generation != 0 && has_generation != 1))
+    // Anything left in `line` after the sixth number refuses it. `text` and `file` change only
+    // once the checks have passed.
+    if (!take_number(&line, &parsed.device) || !take_number(&line, &parsed.inode) ||
+        !take_number(&line, &parsed.birth_seconds) ||
+        !take_number(&line, &parsed.birth_nanoseconds) || !take_number(&line, &has_generation) ||
+        !take_number(&line, &parsed.generation) || !line.empty() || has_generation > 1)
         return false;
     parsed.has_generation = has_generation == 1;
     *file = parsed;
